The ruler's render tests check only a few hand-picked pixels. For the windows from eleven days to forty years, nothing in the drawn picture is examined, and the coarse row gets no check of spacing, labels or position. A tick that goes missing elsewhere in a row would pass unnoticed. Compare the drawn ticks with the ruler's own marks along the axis, away from the scroll buttons, at those zoom levels and for a vertical ruler with a week start inside its window. Also cover hidden hours, every label the hooks rewrite, and more of the boxed day separators.

The tests in this file render the ruler off screen and then look at single points of the result. In the hours test the image is read at x 67 on three rows, and those three reads stand for the whole fine row. With twelve hours on 800 pixels there are eleven ticks strictly inside the window, from 66.7 to 733.3, and ten of them are never looked at. If the painter stopped halfway along the axis, that test would still pass.

The zoom level test is weaker still. It calls `rendered` without passing an image, so the picture is saved for a person to review and nothing checks it. What is asserted is the pair of steps and, for the fine row alone, a distance of at least 15 pixels and a label that is not blank. The coarse row is a second row of labels with its own ticks, yet only its step is compared.

What I want is a check that ties the two products of the ruler together: the marks it reports and the lines it paints. The marks carry `Pos`, `Hidden` and `Text`, so the expected place of each tick is already available. I add `drawnTicks`, which walks a row of marks, looks for a black line at each position, reports a failure for a missing one and returns how many it found. The caller compares that number with a count worked out from the calendar.

The count matters as much as the loop. A loop over marks alone passes when the row of marks is empty or too short, because there is then nothing to fail on. Fixed numbers close that hole. They also state the expectation in terms a reader can verify by hand, such as 25 Mondays strictly between 1 January and 1 July 2024.

The length of a tick has to rest on what the tests already establish. Fine ticks are read at rows 44 and 40 of a picture 45 pixels high, so five pixels in from the edge is safe. The coarse tick is described as 15 pixels high but is read at row 31, which is the fourteenth pixel from the bottom. I therefore check 14 pixels for coarse ticks. That is well beyond a fine tick, and it does not depend on a row nobody has pinned down.

Positions are often fractional, and I do not want this helper to decide how the painter rounds them. It accepts a tick on either of the two pixels around `Pos`. The exact reads at x 67 and x 48 stay, so the rounding in those places is still fixed. A tick that is two pixels off, or missing, fails in the new check.

The ends of the axis need care, because the scroll buttons are drawn there. The arrow of the back button is read at x 11, so the button probably ends well before 30 pixels. I leave out marks closer than 30 pixels to either end. In the four year window this excludes 1 February 2022 at 21.2 and 1 December 2025 at 978.8, so 45 of the 47 inner month starts are counted. In the forty year window it excludes 2001 and 2039, which leaves 37.

Take the `4_years` case as an example. With the present lines it asserts the steps 27 and 86, then checks the spacing and text of the month marks, and a picture without a single line on it would pass. With the new lines the same case must also show 45 month ticks and 15 quarter ticks. Both rows must start at or before the left edge, reach the right edge, and place each mark in proportion to its date.

That proportion is valid only because nothing is hidden in those windows, so it belongs in the helper for the zoom test and not in the tick helper. `expectLabelledRow` keeps the 15 pixel limit with its tolerance and the check for blank labels, and applies them to both rows. The coarse periods are longer than the fine ones, so the limit is easily met there; the closest coarse marks are quarters at roughly 61 pixels.

Hidden hours have a setter of their own, and no picture covers them here, so I add one. Showing only 08:00 to 18:00 over two days gives 20 visible hours on 1000 pixels, 50 pixels each. The mark for 09:00 on the first day must be at 50. Midnight of the second day takes no room after 18:00, so its coarse tick falls at 500, together with the fine tick for 08:00. That gives 19 inner fine ticks and one coarse tick.

To pass hidden hours and the orientation, `rendered` needs more inputs. I prefer a small `RulerSetup` struct to another two default parameters, because a call that only wants a vertical ruler would otherwise have to spell out the empty flags before it. An empty pair of braces still means an ordinary horizontal ruler, so the hours test keeps its call, and only the weekend test has to wrap its flags. `SetHorizontal` comes before `resize`, which is the order the vertical test already uses.

The vertical test covers Monday to Monday, so both of its week starts lie at the ends and no coarse tick is checked, although the comment speaks of one. A window from Thursday 7 March to Thursday 14 March at 100 pixels a day puts Monday 11 March at 400. I render it in both directions, compare dates, positions and texts mark by mark, and then expect six fine ticks and one coarse tick in each picture. `Pos` is measured along the axis, so the two rows should agree.

In the boxed test the hooks are checked on index 3 and by a non-empty `SubText` on index 0. A hook called with the wrong date for the other marks would not be noticed, so I compare every fine mark: the text is "MID" exactly on Thursdays, and the sub text is the remainder the hook computes from the date. The day separators get the same treatment at seven more positions. I leave out x 700, where a week begins too, because the colour of a week boundary in that look is not established by any check here.

There are limits I accept. The helper proves that expected ticks are present, not that there are no extra ones, because label text is drawn black near the same rows and a search for stray lines would be fragile. The existing reads at x 67 on row 38 and at x 100 on row 43 still guard against a tick that is too long or a filled background. All existing assertions stay, or move into the shared helper with the same limits, and the ruler itself is not touched.

@@ -5,6 +5,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "common/TestSupport.h"
 #include "gantt/phScaler.h"
 
@@ -13,20 +17,32 @@
 using kv::encodeDate;
 using kv::encodeTime;
 
+// What a test may ask of its ruler beyond the window; the default is horizontal with nothing hidden.
+struct RulerSetup {
+    TphDateScaler::TphHiddenDays hiddenDays = {};
+    TphDateScaler::TphHiddenHours hiddenHours = {};
+    bool horizontal = true;
+};
+
 // Builds a ruler for the test, renders it off screen, saves the picture under the scaler picture
-// folder for review, and copies it to the caller when asked. The width is set before Start and
-// Stop, and the height is fixed at 45, which the pixel rows checked below rely on. Code page 437
-// with "YYMMDD" yields labels such as "240226".
-std::unique_ptr<TphDateScaler> rendered(const QString& name, int width, double start, double stop,
-                                        TphDateScaler::TphHiddenDays hidden = {}, QImage* image = nullptr) {
+// folder for review, and copies it to the caller when asked. The size is set before Start and
+// Stop: length runs along the axis, and the other side is fixed at 45, or 60 for a vertical ruler,
+// which the pixels checked below rely on. Code page 437 with "YYMMDD" yields labels such as "240226".
+std::unique_ptr<TphDateScaler> rendered(const QString& name, int length, double start, double stop,
+                                        const RulerSetup& setup = {}, QImage* image = nullptr) {
     auto s = std::make_unique<TphDateScaler>();
     s->SetCodePage(437);
     s->SetDateFormat("YYMMDD");
     s->SetTimeFormat("HH:MM:SS");
-    s->resize(width, 45);
+    s->SetHorizontal(setup.horizontal);
+    if (setup.horizontal)
+        s->resize(length, 45);
+    else
+        s->resize(60, length);
     s->SetStart(start);
     s->SetStop(stop);
-    s->SetHiddenDays(hidden);
+    s->SetHiddenDays(setup.hiddenDays);
+    s->SetHiddenHours(setup.hiddenHours);
     // grab() paints the widget into a pixmap without showing it, so the checks read exactly what a
     // paint would draw.
     const QImage img = s->grab().toImage();
@@ -39,6 +55,55 @@
 // black.
 bool isBlack(const QImage& img, int x, int y) {
     return img.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Pixels in from the edge that must be black for a tick of each row. A coarse tick is checked up to
+// row 31 of 45, far beyond the end of a fine one.
+constexpr int kFineTick = 5;
+constexpr int kCoarseTick = 14;
+// The scroll buttons lie at the two ends of the axis; ticks closer to an end than this are left out.
+constexpr int kButtonZone = 30;
+
+// Whether a black line of the given length grows from the bottom edge at x = at, or from the right
+// edge at y = at when the ruler is vertical.
+bool hasTick(const QImage& img, bool horizontal, int at, int length) {
+    for (int i = 1; i <= length; ++i) {
+        const bool black = horizontal ? isBlack(img, at, img.height() - i) : isBlack(img, img.width() - i, at);
+        if (!black) return false;
+    }
+    return true;
+}
+
+// Looks for the tick of every visible mark between the button zones, fails for each one missing and
+// returns the number found.
+int drawnTicks(const TphDateScaler& s, const QImage& img, const std::vector<TScaleMark>& marks, int length) {
+    int drawn = 0;
+    for (const TScaleMark& m : marks) {
+        if (m.Hidden || m.Pos < kButtonZone || m.Pos > s.AxisLength() - kButtonZone) continue;
+        // A position between two pixels may be drawn on either of them.
+        if (hasTick(img, s.Horizontal(), int(std::floor(m.Pos)), length) ||
+            hasTick(img, s.Horizontal(), int(std::ceil(m.Pos)), length))
+            ++drawn;
+        else
+            ADD_FAILURE() << "no tick at " << m.Pos;
+    }
+    return drawn;
+}
+
+// Checks one row of a ruler without hidden time: the marks cover the axis, each stands in proportion
+// to its date, and neighbouring labels are at least 15 pixels apart and never blank.
+void expectLabelledRow(const std::vector<TScaleMark>& marks, double start, double stop, int axis) {
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LE(marks.front().Pos, 1e-6);
+    EXPECT_GE(marks.back().Pos, axis - 1e-6);
+    // Starting far to the left lets the first mark pass the spacing check.
+    double last = -1e9;
+    for (const TScaleMark& m : marks) {
+        EXPECT_GE(m.Pos - last, 15 - 1e-9);
+        EXPECT_FALSE(m.Text.isEmpty()) << m.Date;
+        EXPECT_NEAR(m.Pos, (m.Date - start) * axis / (stop - start), 1e-6);
+        last = m.Pos;
+    }
 }
 
 } // namespace
@@ -64,6 +129,8 @@
     EXPECT_TRUE(isBlack(img, 67, 44));
     EXPECT_TRUE(isBlack(img, 67, 40));
     EXPECT_FALSE(isBlack(img, 67, 38));
+    // The hours from 07 to 17 lie inside the window; 06 and 18 are its two ends.
+    EXPECT_EQ(drawnTicks(*s, img, fine, kFineTick), 11);
     // x 100 lies between the ticks at 67 and 133.
     EXPECT_EQ(img.pixelColor(100, 43), s->palette().color(QPalette::Button));
     // The indicator's green bar spans the window's place in its month.
@@ -76,7 +143,7 @@
     QImage img;
     const auto weekend = TphDateScaler::TphHiddenDays(TphDateScaler::thdSAT | TphDateScaler::thdSUN);
     auto s = rendered("6_month_weekends_hidden", 1000, encodeDate(2024, 3, 1), encodeDate(2024, 4, 1),
-                      weekend, &img);
+                      {weekend}, &img);
     EXPECT_NEAR(s->VisibleSpan(), 21, 1e-9);
     EXPECT_EQ(s->FineStep(), 1.0);
     EXPECT_EQ(s->CoarseStep(), 7.0);
@@ -110,6 +177,40 @@
     EXPECT_NEAR(coarse[1].Pos, 1000.0 / 21, 1e-6);
     // Monday 4 March: coarse tick 15 pixels high.
     EXPECT_TRUE(isBlack(img, 48, 31));
+    // 20 weekdays follow Friday 1 March, and four of them are Mondays: 4, 11, 18 and 25 March.
+    EXPECT_EQ(drawnTicks(*s, img, s->FineMarks(), kFineTick), 20);
+    EXPECT_EQ(drawnTicks(*s, img, coarse, kCoarseTick), 4);
+}
+
+// Only 08:00 to 18:00 is shown. Two such days are 20 visible hours on 1000 pixels, 50 pixels each.
+TEST(ScalerRender, HiddenNightsCloseUpTheDays) {
+    RulerSetup setup;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour < 8 || hour >= 18) setup.hiddenHours |= TphDateScaler::TphHiddenHour(1 << hour);
+    }
+    QImage img;
+    const double day = encodeDate(2024, 3, 4);
+    auto s = rendered("9_nights_hidden", 1000, day + 8.0 / 24, day + 1 + 18.0 / 24, setup, &img);
+    EXPECT_NEAR(s->VisibleSpan(), 20.0 / 24, 1e-9);
+    EXPECT_EQ(s->FineStep(), 1.0 / 24);
+    EXPECT_EQ(s->CoarseStep(), 1.0);
+    int hoursBefore = 0;
+    for (const TScaleMark& m : s->FineMarks()) {
+        // 17:00 of the second day is the last hour shown.
+        if (m.Date > day + 1 + 17.5 / 24) break;
+        const int hour = qRound((m.Date - day) * 24) % 24;
+        const bool night = hour < 8 || hour >= 18;
+        EXPECT_EQ(m.Hidden, night) << m.Date;
+        EXPECT_NEAR(m.Pos, hoursBefore * 50.0, 1e-6);
+        if (!night) {
+            EXPECT_EQ(m.Text, QString("%1").arg(hour, 2, 10, QChar('0')));
+            ++hoursBefore;
+        }
+    }
+    EXPECT_EQ(hoursBefore, 20);
+    EXPECT_EQ(drawnTicks(*s, img, s->FineMarks(), kFineTick), 19);
+    // Midnight of the second day takes no room after 18:00, so its tick stands at 500.
+    EXPECT_EQ(drawnTicks(*s, img, s->CoarseMarks(), kCoarseTick), 1);
 }
 
 // Each window on 1000 pixels must pick the expected fine and coarse levels in days: 11 days gives
@@ -119,25 +220,24 @@
         const char* name;
         double start, stop;
         double fine, coarse;
+        int fineTicks, coarseTicks; // ticks between the button zones
     } cases[] = {
-        {"2_days", encodeDate(2024, 3, 4), encodeDate(2024, 3, 15), 1, 7},
-        {"3_months", encodeDate(2024, 1, 1), encodeDate(2024, 7, 1), 7, 27},
-        {"4_years", encodeDate(2022, 1, 1), encodeDate(2026, 1, 1), 27, 86},
-        {"5_decades", encodeDate(2000, 1, 1), encodeDate(2040, 1, 1), 365, 3652},
+        {"2_days", encodeDate(2024, 3, 4), encodeDate(2024, 3, 15), 1, 7, 10, 1},
+        {"3_months", encodeDate(2024, 1, 1), encodeDate(2024, 7, 1), 7, 27, 25, 5},
+        // The first and last inner month, and likewise year, fall into the button zones.
+        {"4_years", encodeDate(2022, 1, 1), encodeDate(2026, 1, 1), 27, 86, 45, 15},
+        {"5_decades", encodeDate(2000, 1, 1), encodeDate(2040, 1, 1), 365, 3652, 37, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = rendered(c.name, 1000, c.start, c.stop);
+        QImage img;
+        auto s = rendered(c.name, 1000, c.start, c.stop, {}, &img);
         EXPECT_EQ(s->FineStep(), c.fine);
         EXPECT_EQ(s->CoarseStep(), c.coarse);
-        // Starting far to the left lets the first mark pass the spacing check.
-        double last = -1e9;
-        for (const TScaleMark& m : s->FineMarks()) {
-            // Neighbouring fine labels must be at least 15 pixels apart and never blank.
-            EXPECT_GE(m.Pos - last, 15 - 1e-9);
-            EXPECT_FALSE(m.Text.isEmpty());
-            last = m.Pos;
-        }
+        expectLabelledRow(s->FineMarks(), c.start, c.stop, 1000);
+        expectLabelledRow(s->CoarseMarks(), c.start, c.stop, 1000);
+        EXPECT_EQ(drawnTicks(*s, img, s->FineMarks(), kFineTick), c.fineTicks);
+        EXPECT_EQ(drawnTicks(*s, img, s->CoarseMarks(), kCoarseTick), c.coarseTicks);
     }
 }
 
@@ -183,6 +283,11 @@
     EXPECT_EQ(s.FineMarks()[3].Text, "MID");
     EXPECT_EQ(s.FineMarks()[3].Font, 3);
     EXPECT_FALSE(s.FineMarks()[0].SubText.isEmpty());
+    // Every mark went through both hooks with its own date: only Thursdays are relabelled.
+    for (const TScaleMark& m : s.FineMarks()) {
+        EXPECT_EQ(m.Text == "MID", kv::dayOfWeek(m.Date) == 5) << m.Date;
+        EXPECT_EQ(m.SubText, QString::number(int(m.Date) % 7)) << m.Date;
+    }
     // Boxed: grey rules under the coarse and fine rows, no tick lines from the bottom.
     EXPECT_EQ(img.pixelColor(500, 15), QColor(128, 128, 128));
     EXPECT_EQ(img.pixelColor(500, 30), QColor(128, 128, 128));
@@ -190,6 +295,10 @@
     // at x 100.
     EXPECT_EQ(img.pixelColor(100, 44), QColor(128, 128, 128)); // day separator at Tuesday, 100 px
     EXPECT_NE(img.pixelColor(150, 44), QColor(Qt::black));
+    // The later days have the same separator; Monday 11 March at 700, where a week begins too, is
+    // left out.
+    for (int day : {2, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(img.pixelColor(day * 100, 44), QColor(128, 128, 128)) << day;
     // Ten days: the day and week bars are full (yellow drawn over green), the month bar (red) reaches a
     // third, the year bar (blue) 2.7 pixels.
     EXPECT_EQ(img.pixelColor(500 + 20, 7), QColor(255, 0, 0));
@@ -226,4 +335,32 @@
     EXPECT_EQ(img.pixelColor(59, 100), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(55, 100), QColor(Qt::black));
     EXPECT_NE(img.pixelColor(50, 100), QColor(Qt::black));
-}
+    // Tuesday to Sunday lie inside the window.
+    EXPECT_EQ(drawnTicks(s, img, s.FineMarks(), kFineTick), 6);
+}
+
+// Thursday to Thursday at 100 pixels a day puts Monday 11 March, the one week start inside the
+// window, at 400.
+TEST(ScalerRender, VerticalRulerHasTheMarksOfTheHorizontalOne) {
+    const double start = encodeDate(2024, 3, 7);
+    const double stop = encodeDate(2024, 3, 14);
+    RulerSetup vertical;
+    vertical.horizontal = false;
+    QImage acrossImg, downImg;
+    auto across = rendered("10_week_horizontal", 700, start, stop, {}, &acrossImg);
+    auto down = rendered("11_week_vertical", 700, start, stop, vertical, &downImg);
+    EXPECT_EQ(down->FineStep(), across->FineStep());
+    EXPECT_EQ(down->CoarseStep(), across->CoarseStep());
+    const auto& acrossFine = across->FineMarks();
+    const auto& downFine = down->FineMarks();
+    ASSERT_EQ(downFine.size(), acrossFine.size());
+    for (size_t i = 0; i < downFine.size(); ++i) {
+        EXPECT_EQ(downFine[i].Date, acrossFine[i].Date);
+        EXPECT_NEAR(downFine[i].Pos, acrossFine[i].Pos, 1e-6);
+        EXPECT_EQ(downFine[i].Text, acrossFine[i].Text);
+    }
+    EXPECT_EQ(drawnTicks(*across, acrossImg, acrossFine, kFineTick), 6);
+    EXPECT_EQ(drawnTicks(*down, downImg, downFine, kFineTick), 6);
+    EXPECT_EQ(drawnTicks(*across, acrossImg, across->CoarseMarks(), kCoarseTick), 1);
+    EXPECT_EQ(drawnTicks(*down, downImg, down->CoarseMarks(), kCoarseTick), 1);
+}
